With the timeline focused, the keys move the playhead by a frame, by a second or to either end, so reaching the exact start of a leg or hold takes many presses. Page Up and Page Down should jump to the previous and next start, pausing playback.

The playhead keys have no notion of the project's structure. End steps by the distance from the playhead to `tl_->last()`, and the other movement keys likewise move by fixed amounts or to an end. The frames users most often want, where a leg or hold begins, have no key. The Timeline already has them: `tl_->spans()` gives every leg and hold with its `first` frame, taken from the same walk that the render uses.

I add two cases to the switch. Page Up takes the largest `first` strictly before the playhead and falls back to frame 0. Page Down takes the smallest `first` strictly after the playhead and falls back to the last frame. The `arrival` array is the other candidate, but it only says when points are reached, so it does not directly give the start of the leg that follows a hold. `nearestArrival` can also return the point the playhead is already on, which gives no direction. Both cases move through `step()`, as End does, and `step()` pauses the transport before seeking. The two keys also have to go into `kOurs`; otherwise a window shortcut on either key could take it before the timeline does.

Take a leg over frames 0 to 99, a hold over 100 to 124 and a leg over 125 to 224, with the playhead at 110. At present neither key moves the playhead. With the new cases, Page Up goes to 100 and a second press goes to 0. From 110, Page Down goes to 125 and a second press goes to 224, the last frame.

The strict comparisons matter: at 100 exactly, Page Up must not stay on 100. With a camera intro, Page Down from frame 0 lands on the first span's start, and Page Up inside the intro returns to 0. If the walk is still running, the jumps use the spans known so far. Shift changes nothing for these keys, although `plain` lets it through. A test should pin down the jumps from inside a span, from exactly on a start and from the last span, and check that the shortcut override is accepted for both keys.

@@ -180,6 +180,22 @@
     case Qt::Key_End:
         step(tl_->last() - tl_->playhead());
         return true;
+    case Qt::Key_PageUp: {
+        // Back to the start of a leg or hold: from inside one its own, from a start the one before.
+        qint64 to = 0;
+        for (const TimeSpan& span : tl_->spans().spans)
+            if (span.first < tl_->playhead()) to = std::max(to, span.first);
+        step(to - tl_->playhead());
+        return true;
+    }
+    case Qt::Key_PageDown: {
+        // On to the start of the next leg or hold; after the last start, to the last frame.
+        qint64 to = tl_->last();
+        for (const TimeSpan& span : tl_->spans().spans)
+            if (span.first > tl_->playhead()) to = std::min(to, span.first);
+        step(to - tl_->playhead());
+        return true;
+    }
     case Qt::Key_I:
         setRange(at, st.renderto, tr("Render from frame %1").arg(at));
         return true;
@@ -210,7 +226,8 @@
             static const int kOurs[] = {Qt::Key_Space,  Qt::Key_J,        Qt::Key_K,    Qt::Key_L,
                                         Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Home, Qt::Key_End,
                                         Qt::Key_I,      Qt::Key_O,        Qt::Key_X,    Qt::Key_Z,
-                                        Qt::Key_Delete, Qt::Key_Backspace};
+                                        Qt::Key_Delete, Qt::Key_Backspace,
+                                        Qt::Key_PageUp, Qt::Key_PageDown};
             const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
             const bool plain = mods == Qt::NoModifier || mods == Qt::ShiftModifier ||
                                (mods == Qt::AltModifier && k->key() == Qt::Key_X);
